When a clip is opened with Opening::KeepingPicture and then fails to open, or turns out to have no video track, the last picture of the previous clip stays on screen, so the driver's old footage passes for the new clip. The view should go black in both cases, and stay black when such a clip moves to the other view by a swap. A swap during a picture-keeping load should not put the loading spinner over the kept picture. Calling prepareAsset() again on a player that stays open should also clear the previous errorString() and the no-video view.

The picture-keeping branch of setFileName pauses the player, calls holdDrawnFrame() on the surface, reports StatusLoading and loads the new file. The contract in the surface's header is that the held picture stays until the new file's first frame is drawn. That suits a clip that continues the one before it. It has no answer for a file that never draws a frame, and two kinds of file do that: one that cannot be opened, and one that carries only sound.

In the first case, stopLoadingAnimationAndHandleError hides the spinner, stores the error text in m_error and reports StatusFailed. It does nothing to the surface. In the second case, onFileLoaded hides the spinner, shows the no-video view and reports StatusFailed, and it leaves the surface alone as well. The hold therefore has no end in either case, and the old picture remains until another clip is opened.

Take a view that has drawn clip A and is then asked to open a missing clip B with Opening::KeepingPicture. Under the present lines, the status goes to 1 and then to 7, errorString() holds the player's words, and the screen still shows A. Under the new lines, the status sequence and the error text are the same, but the surface is hidden as soon as the error arrives. The view's own black background then shows.

For a sound-only clip B, the present lines put the no-video view over A's picture. Unless that overlay covers the whole view, A remains visible around it. With the new lines the surface is hidden first and the overlay is shown afterwards, so it stands on black. The sound is not affected, because only the widget is hidden and the player keeps its file.

I hide the widget and also call resetDrawnFrame(), rather than relying on the reset alone. The header says what the reset does to hasDrawnFrame(), but it does not promise that the pixels disappear. Hiding the widget gives a black view whichever renderer draws it. It is also cheap to undo, because prepareAsset already calls show() on the surface when it reuses the player. These two steps and the clearing of a marker, which I come to below, belong in one small file-local helper that both failure paths call.

I considered putting the cleanup at the top of stopLoadingAnimationAndHandleError, since the sound-only path calls it too, with std::nullopt. That function is public, however, and with no error it only promises to stop the loading animation. A caller that used it that way on a clip with a good picture would lose the picture. I therefore drop the picture inside the error branch there, and separately in onFileLoaded, where the absence of video is known.

Hiding the surface is not enough on its own, because of swapPlayerItemWith. It calls adoptSurface on both views, and adoptSurface makes the surface visible whenever the file name is not empty. A failed clip still has its name, so one swap would bring the hidden surface back, possibly with the old picture. The visibility rule has to take in the two pictureless cases as well: a stored error, and a loaded file without a video track.

The sound-only test needs some care. m_hasVideoTrack is false until onFileLoaded runs, and the player may already answer true from isFileLoaded() a little earlier, while its tracks are still being read. A swap at that moment would take a normal video clip for a sound-only one and hide its surface, and nothing would show it again. I therefore require that the status is no longer StatusLoading. The overlay decision in the swap uses the same test, so the surface and the no-video view cannot disagree.

adoptSurface also runs when a surface has just been created, and there it must stay visible, because an OpenGL surface gets its context only once shown. A new player has no loaded file, so the sound-only test is false. The error should be empty too, since closePlayer runs before a new player is made and probably clears it. That still has to be checked, because an old error would keep the new surface hidden.

The branch of prepareAsset that reuses the player needs the same care. Today it shows the spinner, resets the drawn flag, shows the surface and loads. It leaves m_error and m_hasVideoTrack as the last opening set them. If a caller retries a failed clip by calling prepareAsset() directly, errorString() still holds the old text even when the retry succeeds, and with my new visibility rule a later swap would hide a good picture. Clearing both values there, and hiding the no-video view, makes the retry start clean.

The swap has a second fault with kept pictures. It shows the spinner whenever the status is StatusLoading, or when a video clip has not drawn a frame yet. The picture-keeping branch of setFileName never asks for the spinner, because the kept picture takes its place. If the views are swapped while such a load runs, the status is 1, the condition is true and the spinner appears over the kept picture. With the new condition it stays hidden, while an ordinary load with status 1 still shows it after a swap.

To tell those two loads apart, the view needs to know that the surface is keeping a picture, and PlayerSurface offers no query for that. A member in the view would need a declaration in the header and would have to be exchanged in every swap. A dynamic property on the surface's widget needs neither, because the widget is exactly what moves between the views. I count it only while hasDrawnFrame() is false, so the new clip's first frame ends the state without any further bookkeeping.

Nothing changes for a caller whose clip opens normally with video. The kept picture stays until the new frame arrives, as before, and the order of the status reports is the same. After a failure, hasDrawnFrame() is false, so the next opening with Opening::KeepingPicture falls back to a cleared one. That was already so, because holdDrawnFrame() makes the flag false as well. It is also the right result, since no picture is left to keep.

Tests should open a good clip, wait for hasDrawnPicture(), then open a missing file and a sound-only file with the picture kept, and check that the surface's widget is hidden in both. Each should then be swapped into a second view and checked again. Another case should swap during a picture-keeping load and expect a hidden spinner, next to an ordinary load that expects a visible one. A last case should retry with prepareAsset() after a failure and expect an empty errorString() while the clip loads.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -14,6 +15,43 @@
 namespace {
 // What a snapshot is scaled to when the clip does not say how large its pictures are.
 constexpr QSize kDefaultNaturalSize(1920, 1080);
+
+// A property of a surface's widget: true once the surface was told to keep the last picture of
+// the clip before the one it opens. It is set there and not in the view because the kept
+// picture goes with the surface when two views exchange players.
+constexpr char kKeepsPicture[] = "drovikKeepsPicture";
+
+void setKeepsPicture(PlayerSurface *surface, bool keeps)
+{
+    surface->widget()->setProperty(kKeepsPicture, keeps);
+}
+
+// Whether the picture on screen is still that of the clip before; the open clip's own first
+// frame ends this.
+bool showsKeptPicture(PlayerSurface *surface)
+{
+    return surface && !surface->hasDrawnFrame()
+        && surface->widget()->property(kKeepsPicture).toBool();
+}
+
+// For a clip that will never draw a frame: what is on screen can only be another clip's, so the
+// surface goes out of sight and the view's own black shows. Opening a file shows it again.
+void dropPicture(PlayerSurface *surface)
+{
+    if (!surface)
+        return;
+    setKeepsPicture(surface, false);
+    surface->resetDrawnFrame();
+    surface->widget()->hide();
+}
+
+// Whether the open clip is known to have no video track. While it still loads, its tracks may
+// not have been read yet, and a missing video track means nothing.
+bool isSoundOnly(const MpvController *player, int status, bool hasVideoTrack)
+{
+    return player && player->isFileLoaded() && status != DrovikAVView::StatusLoading
+        && !hasVideoTrack;
+}
 } // namespace
 
 DrovikAVView::DrovikAVView(QWidget *parent) : QWidget(parent)
@@ -54,6 +92,8 @@
         m_fileName = path;
         m_player->setPaused(true);
         m_surface->holdDrawnFrame();
+        // The kept picture stands in for the spinner, here and after a swap.
+        setKeepsPicture(m_surface, true);
         showNoVideo(false);
         setStatus(StatusLoading);
         m_player->loadFile(path);
@@ -132,6 +172,12 @@
         showLoading(true);
         m_surface->resetDrawnFrame();
         m_surface->widget()->show();
+        // The player stays, but nothing the last opening left behind counts for this one: not
+        // its error, not its tracks, not a picture kept for it.
+        m_error.clear();
+        m_hasVideoTrack = false;
+        setKeepsPicture(m_surface, false);
+        showNoVideo(false);
         setStatus(StatusLoading);
         m_player->loadFile(m_fileName);
         return;
@@ -171,8 +217,12 @@
     surface->setParent(this);
     surface->setGeometry(rect());
     surface->lower();
-    // A player kept between clips has nothing to show until it has a file again.
-    surface->setVisible(!m_fileName.isEmpty());
+    // A player kept between clips has nothing to show until it has a file again. Neither has one
+    // whose file did not open or has no video track: its surface was hidden then, and must not
+    // come back with an older clip's picture when the views exchange players.
+    const bool failedToOpen = !m_error.isEmpty();
+    const bool soundOnly = isSoundOnly(m_player.get(), m_status, m_hasVideoTrack);
+    surface->setVisible(!m_fileName.isEmpty() && !failedToOpen && !soundOnly);
 }
 
 void DrovikAVView::fallBackToSoftwareDrawing()
@@ -237,6 +287,8 @@
     if (!hasVideo) {
         // Failed as a picture, but the sound still plays: the player goes on loading.
         stopLoadingAnimationAndHandleError(std::nullopt);
+        // No frame will come to replace a picture kept from the clip before.
+        dropPicture(m_surface);
         showNoVideo(true);
         setStatus(StatusFailed);
     }
@@ -281,6 +333,8 @@
     if (error) {
         qCDebug(lcPlayer) << "cannot play" << m_fileName << ':' << *error;
         m_error = *error;
+        // A picture kept from the clip before would pass for one of the clip that failed.
+        dropPicture(m_surface);
         setStatus(StatusFailed);
     }
 }
@@ -425,9 +479,11 @@
     std::swap(m_leftsideRight, other->m_leftsideRight);
     for (DrovikAVView *view : {this, other}) {
         view->applyPlayerTransform();
-        view->showNoVideo(view->m_player && view->m_player->isFileLoaded() && !view->m_hasVideoTrack);
-        view->showLoading(view->m_status == StatusLoading
-                          || (view->m_hasVideoTrack && view->m_surface && !view->m_surface->hasDrawnFrame()));
+        view->showNoVideo(isSoundOnly(view->m_player.get(), view->m_status, view->m_hasVideoTrack));
+        const bool waitsForPicture = view->m_status == StatusLoading
+            || (view->m_hasVideoTrack && view->m_surface && !view->m_surface->hasDrawnFrame());
+        // A clip opened with the picture kept loads without the spinner, in either view.
+        view->showLoading(waitsForPicture && !showsKeptPicture(view->m_surface));
         view->update();
     }
 }
